The part records of a section are decoded in several separate ways in this file. The length and direction of a straight part are worked out identically for blocks and for decks. Word 4 of `isec` is split with `kblk_unit` in two functions, but with a bare 1000000 in the lumped mass. `celsym` works out a part's cell range by hand although helpers for it exist further down. A change to the record layout could easily miss one of these. Give each of these rules a single definition, shared by the functions that need it. Cell values, masses and the public functions must stay as they are.

The functions here all read the same table, `isec`, two of them read `rsec` as well, and several of them repeat the same decoding. In `celrec` and in `celcrc` the straight branch reads words 1 to 4 of `rs` as `y1`, `z1`, `y2`, `z2`, takes the square root for `len`, and divides to get `ey` and `ez`. Those expressions match term for term, so they are one rule written twice.

Word 4 of `isec` has the same problem in a less obvious form. `celrec` and `celcrc` divide it by `kblk_unit` to get the kind, while `fiber_lumped_mass` takes the remainder by a literal 1000000 to get the material index. The quotient and the remainder only make sense together, yet nothing in the code ties the literal to the constant. If the packing unit ever changes, the constant is the obvious thing to update, and the mass calculation would silently keep the old one.

The third repetition is the cell range of a part. `part_cells` and `part_first` already express it, but they are defined after `celsym`, so `celsym` multiplies words 1 and 2 itself and loops from `is(3, k) + 1` to `is(3, k) + ncell`. The cause is simply the order of definitions. Moving the two helpers into the anonymous namespace at the top makes them available to `celsym`, and the second anonymous namespace then has no reason to exist.

For word 4 I add `part_kind` and `part_material` next to `kblk_unit`, in the same one-line style as the two existing helpers. Having both halves of the split side by side documents the packing better than a constant alone. I could just replace the literal with `kblk_unit` in `fiber_lumped_mass`, but each caller would then still need to know which word is packed and how.

For the straight geometry I add a small struct, `StraightLine`, holding `y1`, `z1`, `len`, `ey` and `ez`, and a function `straight_line` that fills it from one column of `rs`. The callers take it apart with a structured binding under the same names, so the loops that follow need no rewriting. The headers already use a `requires` expression, so the language level allows this. P2 stays out of the struct because both callers use it only to get the length and direction. I do not merge the two straight branches themselves: a block places cell centres at half steps across a varying width, while a deck places points at both ends, and a shared loop would need switches that hide that difference.

The delicate case is a straight deck with fewer than two points. Today `celcrc` handles `n < 2` before it computes `len`, so a single point whose P1 and P2 coincide never reaches the division by zero. If I called `straight_line` at the top of the branch, the unused direction would become 0/0. I therefore keep the call after the early `continue`, and the single point reads `rs(1, k)` and `rs(2, k)` directly. With `n` equal to 0 nothing is written, as now.

Results have to be identical to the last bit where the arithmetic allows it, so `straight_line` keeps the order of the operations: the same differences, the same sum of squares, and two separate divisions by `len` instead of a multiplication by a reciprocal. A straight block of zero length still divides by zero exactly as it does now. I leave that alone, because deciding what such input should mean is a separate question from removing the repetition.

Take a straight block from (0, 0) to (3, 4). The present lines give `len` 5, `ey` 0.6 and `ez` 0.8, and `straight_line` returns the same three values along with the start point (0, 0). For a part whose word 4 is 1000002, the division gives kind 1 and the remainder gives material 2, both with the present expressions and with the two helpers.

The cell range deserves the same check, since the loop in `celsym` changes from an inclusive to an exclusive upper bound. With words 1 to 3 of a part equal to 2, 3 and 4, the present loop runs `j` from 5 to 10. The new one starts at `part_first`, which is 5, and continues while `j` is below 5 + 6 = 11, so it visits the same six cells. A part without cells gives an empty loop in both forms.

Nothing changes for callers: `secdat` still calls `celrec`, `celcrc` and `celsym` with the same arguments, and all the helpers stay in the anonymous namespace. The existing tests of `fiber_lumped_mass` already exercise the material lookup. A useful test for the rest would pin the (3, 4) block, a one-point deck with coincident ends, which must land on P1 with its own area, and a deck following a block in `celsym`, so that a wrong range would show up as weights on the wrong cells.

@@ -12,8 +12,32 @@
 namespace vyx {
 
 namespace {
+
+// isec word 4 of a part is kind x kblk_unit + material index.
 constexpr int32_t kblk_unit = 1000000;
-}
+
+// Kind (0 straight, else circular) and material index of part k.
+int32_t part_kind(const MatI& isec, int32_t k) { return isec(4, k) / kblk_unit; }
+int32_t part_material(const MatI& isec, int32_t k) { return isec(4, k) % kblk_unit; }
+
+// Number of cells of part k and the 1-based cell index of its first cell.
+int32_t part_cells(const MatI& isec, int32_t k) { return isec(1, k) * isec(2, k); }
+int32_t part_first(const MatI& isec, int32_t k) { return isec(3, k) + 1; }
+
+// Line P1 P2 of a straight block or deck: P1, the length and the direction e.
+struct StraightLine {
+    double y1, z1, len, ey, ez;
+};
+
+// The line of straight part k, from its rsec words 1 to 4 (y1 z1 y2 z2).
+StraightLine straight_line(const MatR& rs, int32_t k)
+{
+    const double y1 = rs(1, k), z1 = rs(2, k), y2 = rs(3, k), z2 = rs(4, k);
+    const double len = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
+    return {y1, z1, len, (y2 - y1) / len, (z2 - z1) / len};
+}
+
+}  // namespace
 
 void celrec(VecR cel, int32_t mxcels, int32_t nb, VecI isecb, VecR rsecb)
 {
@@ -25,13 +49,10 @@
         const int32_t nr = is(1, k);
         const int32_t nt = is(2, k);
         const int32_t off = is(3, k);
-        const int32_t kind = is(4, k) / kblk_unit;
-        if (kind == 0) {
+        if (part_kind(is, k) == 0) {
             // Straight block: centre line P1 P2, widths t1 at P1 and t2 at P2.
-            const double y1 = rs(1, k), z1 = rs(2, k), y2 = rs(3, k), z2 = rs(4, k);
+            const auto [y1, z1, len, ey, ez] = straight_line(rs, k);
             const double t1 = rs(5, k), t2 = rs(6, k);
-            const double len = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
-            const double ey = (y2 - y1) / len, ez = (z2 - z1) / len;   // direction e
             const double ny = -ez, nz = ey;                              // left normal n
             for (int32_t a = 1; a <= nt; ++a) {
                 const double t = (a - 0.5) * len / nt;           // distance along the block
@@ -74,21 +95,18 @@
     for (int32_t k = 1; k <= nd; ++k) {
         const int32_t n = is(2, k);
         const int32_t off = is(3, k);
-        const int32_t kind = is(4, k) / kblk_unit;
         const double area = rs(6, k);
-        if (kind == 0) {
+        if (part_kind(is, k) == 0) {
             // Straight deck: n points from P1 to P2 (one point at P1 when n < 2).
-            const double y1 = rs(1, k), z1 = rs(2, k), y2 = rs(3, k), z2 = rs(4, k);
             if (n < 2) {
                 if (n == 1) {
-                    c(1, off + 1) = y1;
-                    c(2, off + 1) = z1;
+                    c(1, off + 1) = rs(1, k);
+                    c(2, off + 1) = rs(2, k);
                     c(3, off + 1) = area;
                 }
                 continue;
             }
-            const double len = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
-            const double ey = (y2 - y1) / len, ez = (z2 - z1) / len;
+            const auto [y1, z1, len, ey, ez] = straight_line(rs, k);
             const double h = len / (n - 1);
             for (int32_t i = 1; i <= n; ++i) {
                 c(1, off + i) = y1 + (i - 1) * h * ey;
@@ -115,8 +133,8 @@
     MatR c(cel.data(), 6, cel.size() / 6, "cell");
     MatI is(isecb.data(), 4, nb + nd, "isec");
     for (int32_t k = 1; k <= nb + nd; ++k) {
-        const int32_t ncell = is(1, k) * is(2, k);
-        for (int32_t j = is(3, k) + 1; j <= is(3, k) + ncell; ++j) {
+        const int32_t first = part_first(is, k);
+        for (int32_t j = first; j < first + part_cells(is, k); ++j) {
             const bool block = k <= nb;
             c(4, j) = block ? -c(2, j) : 0.0;   // wy
             c(5, j) = block ? c(1, j) : 0.0;    // wz
@@ -124,15 +142,6 @@
         }
     }
 }
-
-
-namespace {
-
-// Number of cells of part k and the 1-based cell index of its first cell.
-int32_t part_cells(const MatI& isec, int32_t k) { return isec(1, k) * isec(2, k); }
-int32_t part_first(const MatI& isec, int32_t k) { return isec(3, k) + 1; }
-
-}  // namespace
 
 void fiber_lumped_mass(VecR em, MatR cel, MatI isec, int32_t nb, int32_t nd, MatR rmat,
                        double len, double div)
@@ -143,7 +152,7 @@
     const int32_t nmtab = rmat.ncol();
     double sum = 0.0;   // sum of area x specific gravity over the cells of E > 0 parts
     for (int32_t k = 1; k <= nb + nd; ++k) {
-        const int32_t m = isec(4, k) % 1000000;
+        const int32_t m = part_material(isec, k);
         if (m < 1 || m > nmtab || rmat(1, m) <= 0.0) continue;
         const int32_t first = part_first(isec, k);
         for (int32_t c = first; c < first + part_cells(isec, k); ++c) sum += cel(3, c) * rmat(3, m);
